The Info window shortens a long user guide address in the middle, and the link offers nothing but a left click that opens it. Someone whose guide sits deep in folders therefore cannot take the complete address into another program, and the link has no keyboard route. We want a context menu on the link that opens the guide or copies the complete, unshortened address to the clipboard. It should appear on a right click on the link, and on the context menu key when the window itself has the focus. If copying fails, the user should be told.

The link in the Info window reacts to exactly one gesture. In `OnMessage`, the `WM_COMMAND` case compares the low word with the link's control id and the high word with `STN_CLICKED`, and then hands `address_` to `logic_->OnGuideLinkClicked`. There is no case for `WM_CONTEXTMENU`, so a right click on the link goes to `WindowBase::OnMessage`, which as far as I know only deals with density changes, closing and Esc.

That matters because the text on the screen is not always the address. The comment in `ShowLink` says that a long address is shortened in the middle to the window's width and that a click still opens all of it. Opening is thus the one thing a user can do with the complete address. Someone who wants to paste it into a message or a file manager has only the shortened text to look at, and the folders in its middle are replaced by dots. The link is also a Static control, so its text cannot be selected.

I settle on a context menu with two entries, one to open the guide and one to copy the address. A tooltip with the whole address would make it readable but not usable elsewhere, and it would need a second window to keep in step with `ShowLink`. Turning the link into a read-only Edit would allow a selection, but only of the shortened text, and it would disturb the `STN_CLICKED` routing. A menu leaves the link's look and its left click alone.

`TrackPopupMenu` can either return the chosen command or post it as `WM_COMMAND`. I let it post, because `OnMessage` already has a place for commands and the checks there then run after the menu has closed. If `logic_` becomes null while the menu is open, the existing `logic_ != nullptr` condition still protects the call.

Posting has a pleasant consequence for the open entry. A menu command arrives with 0 in the high word, and `STN_CLICKED` is 0 as well. If the open entry carries the link's own id, it takes the same branch as a click. `GuideLink` has index 3, so that id is 1 plus 3, which is 4, and the message has a `wparam` of 4 in both cases. This is easy to miss when reading the code, so I say it in a comment at the branch, and I give the id the name `kLinkId`, which the menu and the branch share.

The copy entry needs an id that no control has. I derive it as `kFirstPartId` plus the number of entries in `kInfoControls`, which is 5 with the four controls of today. A fixed number would work too, but the derived one cannot collide when the table gets another row. Today a `WM_COMMAND` with a `wparam` of 5 matches nothing in this switch and goes to the base class. With the new branch it copies the address and returns 0.

The clipboard takes ownership of a movable global block only when `SetClipboardData` succeeds. `CopyToClipboard` therefore fills the block first, opens the clipboard afterwards, and frees the block itself on every path where the handover does not happen. Preparing the block before opening also keeps the clipboard's old contents when the allocation fails. For an address of 40 UTF-16 units the block holds 41 units with the terminating zero, which is 82 bytes on Windows.

`OpenClipboard` fails while another program has the clipboard open, and clipboard managers do that briefly after each change. A single attempt would make the entry fail now and then for no reason the user can see. I try five times with a pause of 20 milliseconds between attempts, so the user-interface thread waits about 80 milliseconds at worst. A longer wait would be noticeable, and a timer would be too much machinery for this window.

When copying still fails, silence would be misleading, because the user would paste whatever was on the clipboard before. I show a message through `Dialogs::ShowMessage`, which the program uses for its message boxes and which records the box instead of showing it while tests are recording. The text says only that the address could not be copied, since the cause may be the clipboard or the memory.

A right click on a Static with `SS_NOTIFY` reaches the control, and the default procedure passes `WM_CONTEXTMENU` on to the parent with the control's handle in `wparam`. I therefore compare `wparam` with `Part(InfoControl::GuideLink)`, as the `WM_SETCURSOR` case probably does for the hand cursor. The position comes in `lparam` as two signed 16-bit values. With 0x00C80190 the menu opens at x 400 and y 200. A low word of 0xFFF6 must become -10 and not 65526, because a monitor to the left of the primary one has negative coordinates, hence the cast to `short`.

From the keyboard the message looks different: `lparam` is -1 and `wparam` names the window that has the focus. The link never takes the focus, so I accept the key when `wparam` is `window_` itself, and I place the menu at the lower left corner of the link. I expect the Info window to hold the focus itself right after it is shown, but that depends on `WindowBase` and is worth trying by hand. If the description's Edit has the focus, the key should belong to its own menu, and the new case leaves that alone. A right click on the empty background also names `window_`, but it carries a real position, so it goes to the base class as it does now.

Both entries can be pointless at times. Without a logic nothing would open the guide, and with an empty address there is nothing to copy. I grey the entry in question instead of leaving it out, so the menu keeps its shape. The open entry is the default item, which Windows draws in bold, because it does what a plain click does.

Three comments need attention beside the code. The description at the top lists what `OnMessage` does and has to mention the menu and the copying. The comment on `kFirstPartId` says that `OnMessage` computes the link's id, which is no longer so once `kLinkId` exists. The comment in `ShowLink` should say that the copy is of the whole address too, because that is where someone would wonder whether the shortened text gets out. The only new header is `<cstring>` for `std::memcpy`.

A test can leave the menu itself alone, since it runs a modal loop. It can connect the window with an address too long for its width, send `WM_COMMAND` with a `wparam` of 5, and expect the whole address as `CF_UNICODETEXT` although the link's window text is shorter. It should also hold that a `wparam` of 4 still reaches `OnGuideLinkClicked` with the full address. A third case can keep the clipboard open from another thread for longer than the attempts last and expect the recorded message.

@@ -4,12 +4,14 @@
  * the control's index, and then calls Layout. Layout rebuilds the fonts and positions at a given
  * density, and reruns ShowLink once Connect has stored a logic. Connect stores the logic and the
  * address and calls ShowLink, which fits the address to the window's width. OnMessage turns a
- * click on the link into OnGuideLinkClicked, shows a hand cursor over it and sets the text
- * colours.
+ * click on the link into OnGuideLinkClicked, opens the link's menu on a right click or the
+ * context menu key, copies the whole address when that menu asks for it, shows a hand cursor
+ * over the link and sets the text colours.
  */
 #include "ui/win32/info_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ui/info_window_logic.h"
 #include "ui/win32/dialogs.h"
@@ -19,9 +21,22 @@
 namespace rowlink::ui::win32 {
 namespace {
 
-// A control's id is 1 plus its InfoControl index; OnMessage computes the link's id the same way to
-// recognise its clicks.
+// A control's id is 1 plus its InfoControl index.
 constexpr int kFirstPartId = 1;
+
+// The link's id, by which OnMessage recognises its clicks. The entry of the link's menu that opens
+// the guide has the same id, as it does the same.
+constexpr int kLinkId = kFirstPartId + static_cast<int>(InfoControl::GuideLink);
+// The menu's entry that copies the address; the first id behind those of the controls.
+constexpr int kCopyAddressCommand = kFirstPartId + static_cast<int>(std::size(kInfoControls));
+
+constexpr const wchar_t* kOpenGuideEntry = L"&Open User Guide";
+constexpr const wchar_t* kCopyAddressEntry = L"&Copy Address";
+constexpr std::string_view kCopyFailed = "The address could not be copied to the clipboard.";
+
+// How often the clipboard is asked for while another program holds it, and the pause between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 // Only a Text control is an Edit, which breaks lines only at CR LF, so "a\nb" becomes "a\r\nb";
 // labels keep their bare LF.
@@ -45,6 +60,55 @@
     default:
       return SS_LEFTNOWORDWRAP | SS_NOPREFIX;
   }
+}
+
+// Opens the clipboard for `owner`. Other programs hold it for a moment now and then, so a refusal
+// counts only after a few tries.
+bool OpenClipboardFor(HWND owner) {
+  for (int tries = 0; tries < kClipboardTries; ++tries) {
+    if (tries > 0) Sleep(kClipboardPauseMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Makes `text` the clipboard's contents; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The clipboard takes a movable block that ends in a zero character.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  if (OpenClipboardFor(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The block belongs to the system only once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Shows the link's menu at `at`, in screen pixels. The entry chosen reaches `window` as a
+// WM_COMMAND after the menu has closed; an entry that can do nothing is greyed.
+void ShowLinkMenu(HWND window, POINT at, bool can_open, bool can_copy) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING | (can_open ? MF_ENABLED : MF_GRAYED), kLinkId, kOpenGuideEntry);
+  AppendMenuW(menu, MF_STRING | (can_copy ? MF_ENABLED : MF_GRAYED), kCopyAddressCommand,
+              kCopyAddressEntry);
+  // Shown in bold: what a plain click on the link does.
+  SetMenuDefaultItem(menu, kLinkId, FALSE);
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                 nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -154,7 +218,8 @@
 
 void InfoWindow::ShowLink() {
   // A long address (a program deep in folders) is shortened in the middle
-  // to the window's width; a click still opens all of it.
+  // to the window's width; a click still opens all of it, and the link's
+  // menu copies all of it.
   RECT client{};
   GetClientRect(window_, &client);
   const int dpi = WindowDpi(window_);
@@ -177,9 +242,15 @@
 LRESULT InfoWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
-      if (LOWORD(wparam) == kFirstPartId + static_cast<int>(InfoControl::GuideLink) &&
-          HIWORD(wparam) == STN_CLICKED && logic_ != nullptr) {
+      // A menu's command has 0 in the high word, which is STN_CLICKED too, so the menu's entry
+      // that opens the guide comes here as a click does.
+      if (LOWORD(wparam) == kLinkId && HIWORD(wparam) == STN_CLICKED && logic_ != nullptr) {
         logic_->OnGuideLinkClicked(address_);
+        return 0;
+      }
+      if (LOWORD(wparam) == kCopyAddressCommand && HIWORD(wparam) == 0) {
+        // The whole address, not the shortened text that the link shows.
+        if (!CopyToClipboard(window_, Wide(address_))) Dialogs::ShowMessage(window_, kCopyFailed);
         return 0;
       }
       break;
@@ -199,6 +270,23 @@
       // A system colour brush, so it is returned without being made or deleted.
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_CONTEXTMENU: {
+      HWND source = reinterpret_cast<HWND>(wparam);
+      HWND link = Part(InfoControl::GuideLink);
+      // The context menu key gives no position and names the window with the focus, which the
+      // link never has; the window itself then stands for it.
+      const bool by_key = lparam == -1;
+      if (source != link && !(by_key && source == window_)) break;
+      // Signed, as a monitor left of or above the first one has negative positions.
+      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (by_key) {
+        RECT place{};
+        GetWindowRect(link, &place);
+        at = POINT{place.left, place.bottom};
+      }
+      ShowLinkMenu(window_, at, logic_ != nullptr, !address_.empty());
+      return 0;
+    }
     default:
       break;
   }
